In the grid split dialog, a quantity cell that is still open for typing can hold text that is no valid quantity, such as "abc" or a negative number. When the user then closes with F2, Ctrl+F4, the window's close button or a click on "F2 | Gravar", that text is dropped without a word. If the stored figures add up, or are all zero, the dialog closes as though nothing had been typed.

The dialog should stay open in that case, tell the user which text was refused, and go back to the cell. Otherwise a run can be posted with a split the user did not intend. Closing with valid quantities keeps its current rules.

The problem is in how gravar() and editado() work together. gravar() begins with encerrarEdicao(grade), which posts a cell still being typed, and that posting reaches editado(). There the text goes through core::numeroDigitado, and a result that is missing or negative leaves linhas_ untouched. mostrar() then paints the stored figure back. That is reasonable while the user is still working in the grid, because they see the old figure return. In gravar() it happens in the middle of closing, and the function continues with the balance check as if the cell had never been touched.

The balance check cannot catch this, because it looks only at stored figures. Take 10 to split, every line still at zero, and "1.5" typed in the first cell under Brazilian formats, where that is no number. F2 posts the cell, editado() refuses it and the sum remains 0. diferenca() is -10, but digitado() != 0 is false, so the condition fails and accept() runs. The user typed a quantity and the dialog closes as "no split". Under the new lines the same keystroke shows "Quantidade Inválida (1.5), Verifique!" and gravar() returns false.

The second example is quieter. With 4 and 6 stored against 10, the user reopens the second cell, types "-2" and presses F2. Today the 6 comes back, the difference is 0 and the dialog closes with the old split. With the change, the 6 still comes back into the cell, since a refused text never reaches linhas_, but the dialog stays open and quotes "-2". The user then knows that the figure on screen is not the one they typed.

The refused text has to be read before encerrarEdicao(), because afterwards the cell holds the stored figure again and the evidence is gone. I therefore look for the open editor among the direct QLineEdit children of the grid's viewport, which is where Qt's default delegate places it. Two conditions keep this honest. A closed editor remains a hidden child until the event loop deletes it, so hidden ones are skipped. An editor whose text the user has not changed is skipped too, so merely opening a cell and pressing F2 raises no warning.

I considered warning straight from editado(), which is where the refusal happens. That would put a message box in front of the user for every mistyped cell during ordinary entry, where the restored figure is already visible. It would also open the box while the table is still committing its editor. Remembering the refusal in a flag until the next close is no better: it would complain about a mistake the user has already seen restored and accepted. The harm lies in closing over the text, so the check belongs in gravar().

The button needs one adjustment of its own. With a push button's usual focus policy, a click takes the focus from the cell first, so the editor commits and closes before clicked is emitted. By the time gravar() runs there is no open editor to inspect. Giving bgravar Qt::TabFocus leaves the focus in the cell during a click, so the button meets the same situation as the keys. It can still be reached with Tab.

The rule for an acceptable quantity now matters in two places, so it moves into one small function that both editado() and the new check call. If each had its own comparison, they could drift apart, and gravar() might then warn about text that editado() stores, or miss text that it drops. Zero remains acceptable. A cell the user has emptied is refused by editado() today, because numeroDigitado never reads a blank as 0, so it also keeps the dialog open, with the message leaving out the parentheses.

After the warning I put the current cell back on the row that was current before the commit and return the focus to the grid, so the user can retype at once. When the text is refused and the stored figures also do not add up, the invalid quantity is the only warning shown. The balance message would describe a sum that lacks the very figure the user was trying to enter. reject() goes through gravar(), so the window's close button gets the same behaviour, and its comment should no longer speak of the balance check alone.

A test should open an editor on a quantity cell, send real key strokes and call gravar(). With "abc" over all zeros it should expect false, one warning that contains the typed text, and unchanged lines. With "-2" over a balanced split it should expect the same, and a second gravar() should then close. A valid figure still in the editor that completes the split must close without a warning. The key strokes matter, because setText() on the editor does not mark it as modified. A mouse click on bgravar with the editor open deserves its own case.

@@ -2,7 +2,8 @@
  * Lets the user split a quantity over grid lines held by the caller. linhas_ is a reference, so
  * the caller's list must outlive the dialog and has each accepted figure as soon as it is typed.
  * editado() stores a cell and calls mostrar(), which recomputes the footer, and the button, the
- * keys and reject() all close through gravar().
+ * keys and reject() all close through gravar(), which stays open when the cell still being typed
+ * holds no valid quantity.
  */
 #include "produtos/ui/produto_gradei.h"
 
@@ -12,12 +13,40 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace produtos {
+
+namespace {
+
+// What a quantity cell accepts: a number as the user types it, zero or more.
+std::optional<double> quantidadeDigitada(const QString& texto) {
+    const std::optional<double> v = core::numeroDigitado(texto);
+    return v && *v >= 0 ? v : std::nullopt;
+}
+
+// The text of a cell still being typed that editado() is going to refuse; none when no cell is
+// open, its text was not touched or it is a valid quantity. To be asked before encerrarEdicao(),
+// after which the cell shows the stored figure again.
+std::optional<QString> textoRecusado(const QTableWidget* grade) {
+    const QList<QLineEdit*> editores =
+        grade->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* editor : editores) {
+        // A closed editor stays as a hidden child until the event loop deletes it.
+        if (editor->isHidden() || !editor->isModified())
+            continue;
+        if (!quantidadeDigitada(editor->text()))
+            return editor->text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tfrmproduto_gradeI::Tfrmproduto_gradeI(QList<RateioGrade>& linhas, double qtdeProduto, QWidget* pai)
     : QDialog(pai), linhas_(linhas), qtdeProduto_(qtdeProduto) {
@@ -28,6 +57,8 @@
     grade = tabelaGrade({QStringLiteral("NUMERAÇÃO"), QStringLiteral("QUANTIDADE")});
     l->addWidget(grade, 1);
     bgravar = botaoTela(QStringLiteral("F2 | Gravar"), QStringLiteral("bgravar"));
+    // A click leaves the focus in the cell being typed, so gravar() finds it open as with the keys.
+    bgravar->setFocusPolicy(Qt::TabFocus);
     l->addLayout(rodapeGrade(lqtde_produto, lqtde_digitada, ldiferenca, bgravar));
     for (QLabel* r : {lqtde_produto, lqtde_digitada, ldiferenca})
         r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,16 +82,29 @@
 void Tfrmproduto_gradeI::editado(int linha, int coluna) {
     if (carregando_ || linha < 0 || linha >= linhas_.size() || coluna != 1)
         return;
-    const std::optional<double> v = core::numeroDigitado(grade->item(linha, coluna)->text());
-    // Rejected text changes nothing; mostrar() restores the stored figure.
-    if (v && *v >= 0)
+    const std::optional<double> v = quantidadeDigitada(grade->item(linha, coluna)->text());
+    // Rejected text changes nothing; mostrar() restores the stored figure. When it is the closing
+    // that posts the cell, gravar() tells the user.
+    if (v)
         linhas_[linha].QTDE = *v;
     mostrar();
     grade->setCurrentCell(linha, coluna);
 }
 
 bool Tfrmproduto_gradeI::gravar() {
+    const std::optional<QString> recusado = textoRecusado(grade);
+    const int linha = grade->currentRow();
     encerrarEdicao(grade);
+    if (recusado) {
+        // The cell shows its stored figure again, so the warning quotes what was typed.
+        core::dialogos().aviso(QStringLiteral("Atenção"),
+                               recusado->trimmed().isEmpty()
+                                   ? QStringLiteral("Quantidade Inválida, Verifique!")
+                                   : QStringLiteral("Quantidade Inválida (%1), Verifique!").arg(*recusado));
+        grade->setCurrentCell(linha, 1);
+        grade->setFocus();
+        return false;
+    }
     // The tolerance absorbs rounding in the sum of doubles. With 10 to split, 8 typed gives -2 and
     // keeps the dialog open, while a split of all zeros closes as "no split".
     if (std::fabs(diferenca()) > 1e-7 && digitado() != 0) {
@@ -71,7 +115,7 @@
     return true;
 }
 
-// Esc and the window's close button also have to pass the balance check.
+// Esc and the window's close button also have to pass the checks of gravar().
 void Tfrmproduto_gradeI::reject() { gravar(); }
 
 void Tfrmproduto_gradeI::keyPressEvent(QKeyEvent* e) {
